In a new installation with data transfer, the files collected from the earlier installation are copied first. If they fill the destination drive, the copy phase says nothing about it and goes on to copy the package. When the rest of the package still fits, the user is never told in a message box that part of their own data is missing.

A drive that fills up at this stage should be treated as it is during the package's copy: the same message and log line, and the log kept. The package is then not copied, the page does not announce an update, and the run ends as failed through the finishing actions.

In runCopyPhase, the copy of the collected files leaves its outcome in copyResult, and the phase tells only two bad cases apart. After a cancel it calls reportCancelledCopy. For any other result besides kCopyAllHandled and kCopyFolderFailed it only sets copyStoppedOnError. A full drive, kCopyDiskFull, falls into that second group together with a single file that failed. Then copyMedia runs regardless, and as the comment there says, the package's copy sets copyResult afresh.

These two failures are not alike. The copy engine's header describes kCopyDiskFull as the result of a copy loop that stopped, so every collected file after that point was not even tried. The medium loop already takes this seriously: it shows the IDC_MSG_DESTINATION_FULL text, writes kLogNotEnoughSpace, sets errorsLogged so that the log is kept, and returns. The collected files are the user's own data, so they deserve at least the same treatment.

Take a run where the collected files end with copyResult 112, the value of kCopyDiskFull. Today copyStoppedOnError becomes true and copyMedia starts. Suppose the file that did not fit was a large one and the package's files are small enough for the remaining space: copyResult then becomes 0. No box about the full drive appears, and the finishing actions treat the copy as normally ended, because they go by copyResult, diskCount and the cancel flag. Only the exit code would still show a failure. With the change, the same run shows the box and logs "Not enough disk space.". It sets errorsLogged, skips copyMedia and reaches runFinishingActions with copyResult still at 112, so the installation is not completed as if all were well.

As a counterexample, take a collected copy that ends with 266, kCopyFileFailed. There the loop went through the files and some of them failed. It still only sets copyStoppedOnError, and copyMedia runs as before, because the remaining package files have a fair chance of being written. I don't want to turn a single locked file into the end of the run, so the new condition tests for kCopyDiskFull alone.

For the reporting I move the box, the log line and the errorsLogged assignment out of copyMedia into reportFullDrive, next to reportCancelledCopy, which already serves both copies in the same way. Repeating those statements in runCopyPhase would let the two reports drift apart. The medium loop keeps its own return after the call, so a full drive during a medium gives the same text, the same log line and the same flag in the same order as now.

For skipping the package, I considered setting diskCount to 0, since copyMedia returns at once in that case. But diskCount 0 means that the user cancelled, and the exit code would then probably blame the user. Returning early from runCopyPhase would work, but it would need a second call of runFinishingActions. Testing copyResult before copyMedia is simpler: startPhase clears it to 0, so kCopyDiskFull at that point can only come from the collected files. copyStoppedOnError is still set as it is today. If the user cancels and the drive is full at once, the cancel branch comes first and its notice is the only one; skipping copyMedia then makes no difference, because diskCount is already below 1.

One detail on the progress page follows from this. installCollectedFiles hides the collecting line and shows IDC_STATUS_UPDATING whatever the result was. Behind a box that reports a full drive, that line would announce an update that does not take place, so I show it only when the result is not kCopyDiskFull. The function's comment also says that the package then updates the files, so it needs the exception. I leave updateType alone, since the finishing actions may depend on it.

A test should make the copy of a collected file fail once with ERROR_DISK_FULL, while later copies would succeed. It should expect one box with the full-drive text, the log line, errorsLogged set, copyResult 112 and no package file in the target. A second case with an access error on one collected file should confirm that the package is still copied and that copyStoppedOnError is set. A third with a full drive during the first medium should pin the existing report.

@@ -71,7 +71,7 @@
 
 // The files collected from the earlier installation lie in collectFolder, whose last folder
 // plays the package's Quilno folder; they are installed first, as a package of their own,
-// and the package itself then updates them.
+// and the package itself then updates them, unless they have already filled the drive.
 void installCollectedFiles() {
     InstallState& s = installState;
     showStatusLine(IDC_STATUS_COLLECTING, SW_SHOW);
@@ -94,7 +94,8 @@
 
     s.updateType = true;
     showStatusLine(IDC_STATUS_COLLECTING, SW_HIDE);
-    showStatusLine(IDC_STATUS_UPDATING, SW_SHOW);
+    // On a full drive the package's copy does not follow: no update is announced.
+    if (s.copyResult != kCopyDiskFull) showStatusLine(IDC_STATUS_UPDATING, SW_SHOW);
 }
 
 // The package's FA program runs beside the installation while it is copied, from the package,
@@ -161,6 +162,16 @@
     logLine(kLogCancelledByUser);
 }
 
+// The destination drive is full, filled by the collected files or by a medium of the package:
+// the copy loop stopped there, and the files after that point were not tried.
+void reportFullDrive() {
+    showMessage(pageText(IDC_MSG_DESTINATION_FULL, "Not enough memory on destination drive."),
+                MB_OK);
+    logLine(kLogNotEnoughSpace);
+    // The log is what tells which files are missing: it is kept.
+    installState.errorsLogged = true;
+}
+
 // The medium loop. False when the user refused the first medium (back to the destination
 // page).
 bool copyMedia() {
@@ -189,11 +200,7 @@
             return true;
         }
         if (s.copyResult == kCopyDiskFull) {
-            showMessage(pageText(IDC_MSG_DESTINATION_FULL, "Not enough memory on destination drive."),
-                        MB_OK);
-            logLine(kLogNotEnoughSpace);
-            // The log is what tells which files are missing: it is kept.
-            s.errorsLogged = true;
+            reportFullDrive();
             return true;
         }
         if (s.copyResult != kCopyAllHandled && s.copyResult != kCopyFolderFailed) {
@@ -240,10 +247,17 @@
             // The package's copy sets copyResult afresh: collected files of the user that
             // were left out or not written must still make the run end as failed.
             s.copyStoppedOnError = true;
+            // On a full drive the rest of the user's files was not even tried. The user is
+            // told as when a medium of the package fills the drive.
+            if (s.copyResult == kCopyDiskFull) reportFullDrive();
         }
     }
 
-    if (!copyMedia()) return backToDestination(true);
+    // startPhase cleared copyResult, so only the collected files can have filled the drive
+    // here. The package is then not copied: its own result would replace theirs, and a
+    // package that still fits would pass for a complete installation.
+    const bool driveFull = s.copyResult == kCopyDiskFull;
+    if (!driveFull && !copyMedia()) return backToDestination(true);
 
     runFinishingActions();
     return CopyPhaseEnd::finished;
